The check of icons, cursors and metafiles repeats itself. Both error messages for reading a file whole build the "The icon" or "The metafile" opening separately, and the icon, Windows metafile and enhanced metafile cases each pass along the same file size and read function. The icon check also insists on a vector, although it only looks at the bytes and the format code takes spans. Please tidy this, so that a case states just what is particular to its format and the wording of an error is easy to follow. Results, limits, error types and message texts must stay exactly as they are.

`ReadWhole` takes a bare noun, `what`, and turns it into the start of a sentence in two places: once for `UnsupportedFormatError` when `fileSize` exceeds `maxBytes`, and once for `MalformedFileError` when `read` returns fewer bytes than asked. Both places write `std::string("The ") + what`. The same small assembly is therefore spelled twice, and someone reading a call with `"icon"` has to open the function to learn how the message begins.

The repository already has a convention for this. `bmp::CheckPngChunks` takes the opening words of its messages complete, and the icon check passes it `"The icon's PNG image"`. I make `ReadWhole` follow suit: its first parameter becomes `subject`, a `const std::string&` that already holds `"The icon"` or `"The metafile"`. Both throws then start with `subject +`, and the `std::string(...)` wrapper that was needed to begin the concatenation disappears. A short comment states the contract.

The second repetition is in `CheckPicture`. Three calls to `ReadWhole` pass `fileSize` and `read` unchanged, and only the name and the limit differ. I bind the two constant arguments once in a local lambda, `wholeFile`, so each case reads as a name and a limit. A small class holding the size and the read function would do the same job, but it would need a constructor, two members and a note about the borrowed reference, all for a single function. The lambda lives only as long as `CheckPicture` runs, so capturing `read` by reference is safe.

I also consider reading the file once before the `switch`, but that is wrong. The bitmap case hands `read` to `bmp::CheckEmbeddedImageHeader` and has no whole-file limit here, so reading up front would load bitmaps into memory for nothing. The limits also belong to the formats, which means the kind has to be known first. The lambda does nothing until a case calls it, so the bitmap path still performs no whole-file read.

`CheckIcon` takes `const std::vector<std::uint8_t>&` and later wraps it in `std::span(bytes)` just to take a subspan. `ico::ParseIconFile` and `ico::DecodeDibEntry` both accept `std::span<const std::uint8_t>`, so the vector type brings nothing. I let `CheckIcon` take the span itself and call the parameter `file`, as those functions do, which also suits `drawn.offset`, an offset in the file. Since the signature now names `std::span`, I include `<span>` directly.

The lifetime question deserves a look, because `CheckIcon` now receives a view of a temporary vector. The temporary lives until the end of the full expression, which includes the whole call, and `CheckIcon` returns nothing and stores nothing. The calls to `wmf::ParseWmf` and `emf::ParseEmf` already rely on the same rule with their span parameters.

Two inputs show that the messages hold. `ico::kMaxIconFileBytes` is 64 MiB, or 67108864 bytes. For an icon of 67108865 bytes the present code joins `"The "` and `"icon"` and raises `UnsupportedFormatError` with "The icon is too large: 67108865 bytes, more than the 67108864 supported."; the new code starts from `"The icon"` and gives the same text. For a metafile whose size is 1000 while `read` returns 600, both versions raise `MalformedFileError` with "The metafile ended while it was being read: it is shorter than its size." An icon of exactly 67108864 bytes still passes the size check, because the comparison remains a strict greater-than.

A cursor shares the icon case, so its messages keep saying "The icon". That wording is arguably imprecise, but changing it would alter output, so I leave it alone. Tests should pin both message texts in full for an icon and for each metafile kind, with a `read` function that returns too few bytes for the second message. They should also cover an icon whose drawn image is a PNG, since that path uses the reworked subspan. `CheckPicture` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "cli/PictureCheck.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadWhole(const char* what, std::uint64_t fileSize,
+// The bytes of the whole file, which may be at most maxBytes long. subject names the file at the
+// start of each message ("The icon"). Raises UnsupportedFormatError for a larger file and
+// MalformedFileError for one that ends before fileSize.
+std::vector<std::uint8_t> ReadWhole(const std::string& subject, std::uint64_t fileSize,
                                     std::uint64_t maxBytes, const bmp::ReadFileAt& read) {
     if (fileSize > maxBytes) {
-        throw UnsupportedFormatError(
-            std::string("The ") + what + " is too large: " + std::to_string(fileSize) +
-            " bytes, more than the " + std::to_string(maxBytes) + " supported.");
+        throw UnsupportedFormatError(subject + " is too large: " + std::to_string(fileSize) +
+                                     " bytes, more than the " + std::to_string(maxBytes) +
+                                     " supported.");
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize));
     if (read(0, bytes.data(), bytes.size()) != bytes.size()) {
-        throw MalformedFileError(std::string("The ") + what +
+        throw MalformedFileError(subject +
                                  " ended while it was being read: it is shorter than its size.");
     }
     return bytes;
@@ -30,13 +34,13 @@
 // The directory and every image's header, then the image the window draws: decoded as the window
 // decodes it on load when it is stored as a BMP; when it is a PNG, its chunks checked as the
 // window checks them before Qt's reader decodes it.
-void CheckIcon(const std::vector<std::uint8_t>& bytes) {
-    const ico::IconDirectory directory = ico::ParseIconFile(bytes);
+void CheckIcon(std::span<const std::uint8_t> file) {
+    const ico::IconDirectory directory = ico::ParseIconFile(file);
     const ico::IconEntry& drawn = directory.entries[ico::BestEntryIndex(directory)];
     if (drawn.encoding == ico::EntryEncoding::Dib) {
-        ico::DecodeDibEntry(bytes, drawn);
+        ico::DecodeDibEntry(file, drawn);
     } else {
-        bmp::CheckPngChunks(std::span(bytes).subspan(drawn.offset, drawn.size),
+        bmp::CheckPngChunks(file.subspan(drawn.offset, drawn.size),
                             static_cast<std::uint32_t>(drawn.width),
                             static_cast<std::uint32_t>(drawn.height), "The icon's PNG image");
     }
@@ -46,6 +50,10 @@
 
 void CheckPicture(const PictureDescription& description, std::uint64_t fileSize,
                   const bmp::ReadFileAt& read) {
+    // Read only in the cases that call it: a bitmap is never read whole.
+    const auto wholeFile = [fileSize, &read](const std::string& subject, std::uint64_t maxBytes) {
+        return ReadWhole(subject, fileSize, maxBytes, read);
+    };
     switch (description.kind) {
         case PictureKind::kBitmap:
             if (description.bitmap) {
@@ -54,13 +62,13 @@
             return;
         case PictureKind::kIcon:
         case PictureKind::kCursor:
-            CheckIcon(ReadWhole("icon", fileSize, ico::kMaxIconFileBytes, read));
+            CheckIcon(wholeFile("The icon", ico::kMaxIconFileBytes));
             return;
         case PictureKind::kMetafile:
-            wmf::ParseWmf(ReadWhole("metafile", fileSize, wmf::kMaxFileBytes, read));
+            wmf::ParseWmf(wholeFile("The metafile", wmf::kMaxFileBytes));
             return;
         case PictureKind::kEnhancedMetafile:
-            emf::ParseEmf(ReadWhole("metafile", fileSize, emf::kMaxFileBytes, read));
+            emf::ParseEmf(wholeFile("The metafile", emf::kMaxFileBytes));
             return;
     }
 }
